The hub misreads reports from a second PC that differ slightly from the known ones. Any unfamiliar report beginning with "Frame" closes an open frame, so the main PC may dither into a running exposure. "Held", "Run started" and "Run ended" are dropped when another word follows them, so an answered hold looks unanswered. A doubled blank changes the announced frame end or loses the report. Known reports should count whatever words follow them and however many blanks separate their words, and unknown reports should leave run, frame and hold state alone. Today's correctly formed reports and the greeting must behave as before.

The hub keeps a small picture of each extended peer: whether its run is active, whether a frame is open and when it should end, and whether it answered the last "Hold". `HandleLine` builds that picture from text lines. The dither guard walks the peers, calls `Hold` and marks slow ones late, so a wrong reading here probably becomes either a dither during an exposure or a wait that nobody needed.

The present code decides what a line means with a chain of tests of uneven strictness. "Run started", "Run ended" and "Held" are compared with the whole line, so one extra word makes them unrecognised. The last branch does the opposite: `Verb(line, "Frame")` accepts whatever follows "Frame", and its comment assumes that this can only be saved, skipped, aborted or failed. The protocol's own description says that unknown words are ignored so that later versions may add fields, and neither extreme fits that rule.

The loose branch is the more harmful one. Suppose the clock reads 1000 and an extended peer sends "Frame started 300 300000". `FrameOpen` becomes true and `FrameEndMs` becomes 301000. If the peer then sends "Frame progress 40", the present chain falls through to the last branch and sets `FrameOpen` to false, although nothing has said that the exposure is over. With the new reading, "progress" matches no known form, so the frame stays open with its end at 301000.

The strict comparisons fail in the other direction. After a `Hold`, `Held` is false until the peer answers. An answer such as "Held window=1200" is not equal to "Held", so today the flag stays false and the guard has to treat the peer as silent. The hub's margin is 60000 ms by default, so that could cost up to a minute per dither and end with the peer being marked late. Under the new reading the first word decides, and `Held` becomes true at once.

Blanks are the third weakness. For "Frame started  30 45000", with two blanks before the 30, the remainder starts with a blank, and `split(' ')` yields an empty word, then 30, then 45000. The code takes the empty word as the seconds and 30 as the milliseconds, so at clock 1000 the end is 1030 instead of 46000. If the doubled blank stands between "Frame" and "started", the line misses the "Frame started" branch and is read as the end of a frame. Dropping empty words before anything is interpreted settles both cases.

These problems share one cause: recognising a report and applying it are mixed in the same chain. I want to separate the two. One step cuts the line into words, a table of the reports this version knows turns the words into a kind, and a switch over the kinds changes the peer. The table then states the vocabulary in one place, and adding a frame outcome later means adding a row instead of relying on a catch-all.

A smaller alternative would be to use `Verb` for "Run started", "Run ended" and "Held" as well, and to list the four frame outcomes in the last condition. That would cure the extra words and the false frame end, but `Verb` matches a fixed prefix, so a doubled blank inside "Run started" would still miss. The length would also still be split separately from the rest of the line. Working on one list of words gives recognition and length the same view of the line, and I prefer that consistency to the shorter version.

An unknown frame report could mean that the frame ended in some way this version has no word for. In that case the new reading keeps the frame open longer than necessary, until the next "Frame started" replaces its end or "Run ended" closes it. I accept that, because the guard's wait is bounded by the announced end and the margin, whereas a dither in the middle of an exposure spoils the exposure. A line consisting of only "Frame" falls under the same rule: it closes the frame today and will leave it alone.

The frame length should give the same answers as before for lines with single blanks. "Frame started 30" still means 30000 ms, and "Frame started 30 45000" still means 45000 ms. The words stay positional: I do not search the line for the first two numbers, because for "Frame started 2.5 2500" a search for whole numbers would find only 2500 and take it for seconds. Reading the fourth word as milliseconds gives 2500 ms both today and afterwards. If that word is missing or is not a number, the seconds decide, as they do now.

The limits on the length need some care as the calculation moves out of `HandleLine`. A negative length must still become 0, and a length past `kLongestFrameMs` must still be cut to it. In the fallback I bound the seconds to `kLongestFrameMs / 1000` before multiplying by 1000. The constant is seven days, a whole number of seconds, so bounding first gives the same result as bounding the product and also keeps the multiplication within range. A "Frame started" without any numbers still opens a frame that ends at the current clock reading.

Recognition must not interfere with how a late peer returns. Today any line other than the greeting from an extended peer clears `Late`, and `Changed` is emitted at the end if the flag had been set. That has to hold for unknown reports too, because the flag concerns whether the peer speaks at all, not whether this version understands it. I therefore keep the exchange ahead of the switch and the emission after it, and give the unknown kind a case that does nothing, so that control still reaches the emission.

I deliberately leave the greeting as an exact comparison. It decides whether the main PC answers and starts sending framed lines, and its last word is the version number, so leniency there would change who becomes extended. The lenient reading applies only after the `Extended` check, which means that reports from a peer not yet answered are still ignored. The `using` declaration for `Verb` loses its purpose in this function, and a short comment there can explain why the greeting is stricter than the reports.

The peer's fields, the function signatures and the moments at which signals are emitted need no change, so nothing that uses the hub has to follow. The helpers depend on nothing in the class and belong in the anonymous namespace beside `kLongestFrameMs`. I include `QList` directly, since the helper signatures name it. The description at the top of the file should also say how known and unknown reports are treated, because that rule is now part of what the hub promises.

A test should replace the clock with a fixed 1000, enable the hub, greet as one peer and feed lines through `Received`. It should pin down that "Frame progress 40" leaves an open frame and its end untouched, that each of the four outcomes closes it, and that "Held window=1200" answers a `Hold`. Both doubled-blank forms of "Frame started 30 45000" should give an end of 46000. One more case should mark the peer late, send an unknown report, and expect `Late` to be cleared with a single `Changed`.

@@ -2,18 +2,77 @@
  * Keeps one Peer per accepted connection, keyed by an opaque id, and turns the main PC's commands
  * into lines for the peers it has answered. A peer becomes extended once it has greeted and the
  * hub is enabled, in either order; disabling sends the leave line and makes every peer bare again.
- * Lines from extended peers update their run, frame and hold state, and all bytes leave through
+ * Lines from extended peers update their run, frame and hold state: a known report counts whatever
+ * words follow it, and an unknown one leaves that state alone. All bytes leave through
  * the writer by id. Changed is emitted when the list, the enablement or the note changes, when a
  * read changes a peer's extended state, and when a line arrives from a peer marked late.
  */
 #include "link/SyncHub.h"
 
+#include <QList>
 #include <chrono>
 
 namespace {
 // Bounding to 0..this also turns a negative announced length into 0 and keeps NowMs plus the
 // length from overflowing.
 constexpr qint64 kLongestFrameMs = 7LL * 24 * 3600 * 1000;   // an announced end past this is cut to it
+
+// What a report line of an extended peer says.
+enum class Report {
+    Unknown,
+    RunStarted,
+    RunEnded,
+    FrameStarted,
+    FrameOver,   // saved, skipped, aborted or failed
+    Held,
+};
+
+// The words a report starts with. Words after them do not change its kind.
+struct ReportForm {
+    const char* Subject;
+    const char* State;   // null when the subject alone makes the report
+    Report Kind;
+};
+
+constexpr ReportForm kReportForms[] = {
+    {"Run", "started", Report::RunStarted},
+    {"Run", "ended", Report::RunEnded},
+    {"Frame", "started", Report::FrameStarted},
+    {"Frame", "saved", Report::FrameOver},
+    {"Frame", "skipped", Report::FrameOver},
+    {"Frame", "aborted", Report::FrameOver},
+    {"Frame", "failed", Report::FrameOver},
+    {"Held", nullptr, Report::Held},
+};
+
+// The words of a line; several blanks in a row separate like one.
+QList<QByteArray> WordsOf(QByteArrayView line)
+{
+    QList<QByteArray> words = line.toByteArray().split(' ');
+    words.removeAll(QByteArray());
+    return words;
+}
+
+Report KindOf(const QList<QByteArray>& words)
+{
+    for (const ReportForm& form : kReportForms) {
+        if (words.value(0) == form.Subject && (!form.State || words.value(1) == form.State))
+            return form.Kind;
+    }
+    return Report::Unknown;
+}
+
+// The length a "Frame started" report announces. The ms word is optional: "Frame started 30"
+// gives 30000 ms, "Frame started 30 45000" gives 45000 ms.
+qint64 FrameLengthMs(const QList<QByteArray>& words)
+{
+    bool ok = false;
+    const qint64 ms = words.value(3).toLongLong(&ok);
+    if (ok)
+        return qBound(qint64(0), ms, kLongestFrameMs);
+    const qint64 seconds = words.value(2).toLongLong();
+    return qBound(qint64(0), seconds, kLongestFrameMs / 1000) * 1000;
+}
 
 qint64 SteadyMs()
 {
@@ -101,7 +160,7 @@
 
 void SyncHub::HandleLine(Peer& peer, QByteArrayView line)
 {
-    using SyncProtocol::Verb;
+    // Compared whole, unlike the reports below: its last word is the extension's version.
     if (line == SyncProtocol::Greeting) {
         peer.Greeted = true;
         if (m_enabled)
@@ -111,30 +170,30 @@
     // Report lines from a peer not yet answered are ignored; only the greeting counts.
     if (!peer.Extended)
         return;
-    // Any line clears Late, and only the line that clears it emits Changed.
+    // Any line, known or not, clears Late, and only the line that clears it emits Changed.
     const bool wasLate = std::exchange(peer.Late, false);
-    QByteArrayView rest;
-    if (line == "Run started") {
+    const QList<QByteArray> words = WordsOf(line);
+    switch (KindOf(words)) {
+    case Report::RunStarted:
         peer.RunActive = true;
-    } else if (line == "Run ended") {
+        break;
+    case Report::RunEnded:
         peer.RunActive = false;
         peer.FrameOpen = false;
-    } else if (line == "Held") {
-        peer.Held = true;
-    } else if (Verb(line, "Frame started", &rest)) {
-        // The ms word is optional: "Frame started 30" gives 30000 ms, "Frame started 30 45000"
-        // gives 45000 ms.
-        const QList<QByteArray> words = rest.toByteArray().split(' ');
-        const qint64 seconds = words.value(0).toLongLong();
-        bool ok = false;
-        qint64 ms = words.value(1).toLongLong(&ok);
-        if (!ok)
-            ms = seconds * 1000;
+        break;
+    case Report::FrameStarted:
         peer.FrameOpen = true;
         // E.g. 45000 ms at NowMs 1000 gives an end of 46000.
-        peer.FrameEndMs = NowMs() + qBound(qint64(0), ms, kLongestFrameMs);
-    } else if (Verb(line, "Frame")) {
-        peer.FrameOpen = false;   // saved, skipped, aborted or failed
+        peer.FrameEndMs = NowMs() + FrameLengthMs(words);
+        break;
+    case Report::FrameOver:
+        peer.FrameOpen = false;
+        break;
+    case Report::Held:
+        peer.Held = true;
+        break;
+    case Report::Unknown:
+        break;   // an open frame stays open: nothing known has ended it
     }
     if (wasLate)
         emit Changed();
